The fit tests for folded cards only use printers whose unprintable margin is the same on all four sides. Many printers have a larger margin at the bottom than at the top, and the canvas can treat margins as equal or take each as it is. With one margin everywhere, mixing up two edges, or ignoring that setting, gives the same numbers. Please cover printers with unequal margins for the top fold, the side fold and the card with face labels, with equal margins both off and on, including the sizes at which each card just fits when they are off.

The test printer's constructor takes a width, a height and a single margin, and copies that margin into t, l, b and r. GetUnprintableMargins hands out four separate values, but they can only ever be the same number. The fit checks for folded cards are built on this: the side fold is refused by Printer(189, 270, 5), because its 180 mm and two gaps of 5 mm make 190 mm.

That leaves a real blind spot. The gaps at a fold are the margins before and after it: top and bottom when the panels are stacked, left and right when they are side by side. With 5 everywhere, code that swapped top and bottom, counted the top margin twice, or read left and right for a stacked card would still arrive at 10 mm. The same holds for SetEqualMargins. PageCanvas documents that equal margins take the larger of each opposite pair, and the larger of 5 and 5 is 5, so the setting makes no difference to the gaps from such a printer.

The first thing I need is therefore a printer with four margins. I could assign t, l, b and r on an existing object, since they are public, but then a printer could not be const or written in place inside an expectation, which is how the boundary checks are written. A second constructor fits better. Its margins follow the order of GetUnprintableMargins, which is top, left, bottom, right, and the one-margin constructor delegates to it, so calls such as Printer(199.5f, 150, 5) keep their meaning.

For the top fold I choose a printable area of 190 x 153 mm with margins 4, 3, 9 and 7. The four values differ, and the sums differ too: top and bottom make 13, left and right make 10. With equal margins off the gaps should be 4 and 9, the 140 mm card becomes a piece 153 mm high, and the second panel moves down by 13. That exactly fits 153 and must be refused at 152. Doubling the top margin would give 148, and doubling the bottom one would give 158, so either mistake now shows.

Turning equal margins back on changes the result for the same printer. Both gaps become 9, the piece needs 158 mm, and the card no longer fits. The printable rectangle itself probably also shrinks when the margins are evened out, but I do not pin its exact edges, because the documentation I rely on only settles the margins. The refusal holds whether the area stays 153 mm high or gets smaller.

The side fold uses the same printer, which shows that the other pair of edges is read. With equal margins off its gaps are 3 and 7, so the 180 mm card makes a piece 190 mm wide. It fits the 190 mm area and is refused at 189. With equal margins on, both gaps are 7, the piece is 194 mm wide, and it is refused. I also check that the first panel moves by 100, which is its own 90 mm plus both gaps.

The card with face labels needs its own checks, because CardFaceCanvas overrides DoesNotFit instead of inheriting it from FoldCard. Its height rule counts both faces and the two spacings, so 140 + 4 + 9 fits 153 and is refused at 152.5. Here I keep left and right both at 3. The area has to be 200 mm wide to hold the two faces side by side, and unequal side margins could make the width cause the refusal once equal margins are on. With matching sides, that refusal comes from the height.

The order of the checks matters because the cards are reused. The checks without fold gaps follow directly after mine, for both the top fold and the face-label card, so I set equal margins back to true before them. The variables a and b are read again from roomy there, so my values do not leak into them. All the existing expectations stay as they are. The new values follow from the documented rules and still have to be checked by running the suite.

@@ -16,7 +16,10 @@
 
 struct Printer : PrintAreaSource {
   float W, H, t, l, b, r;
-  Printer(float w, float h, float margin) : W(w), H(h), t(margin), l(margin), b(margin), r(margin) {}
+  Printer(float w, float h, float margin) : Printer(w, h, margin, margin, margin, margin) {}
+  // Separate margins, in the order of GetUnprintableMargins.
+  Printer(float w, float h, float top, float left, float bottom, float right)
+      : W(w), H(h), t(top), l(left), b(bottom), r(right) {}
   void GetPrintableSizeMm(float* w, float* h) const override { *w = W, *h = H; }
   void GetUnprintableMargins(float* top, float* left, float* bottom, float* right) const override {
     *top = t, *left = l, *bottom = b, *right = r;
@@ -176,6 +179,24 @@
   card->SetLabelGrid(2, 3);
   EXPECT_TRUE(card->DoesNotFit(short_));  // no label-grid exception for fold cards
 
+  // Margins of 4 mm at the top and 9 mm at the bottom: each gap is its own edge's margin.
+  const Printer uneven(190, 153, 4, 3, 9, 7);
+  card->SetEqualMargins(false);
+  card->FoldGapsFor(uneven, &R, &a, &b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 9);
+  card->PieceSize(a, b, &w, &h);
+  EXPECT_EQ(h, 153);
+  EXPECT_EQ(card->SecondPanelMove(a, b), (RealPoint{0, 13}));
+  EXPECT_FALSE(card->DoesNotFit(uneven));
+  EXPECT_TRUE(card->DoesNotFit(Printer(190, 152, 4, 3, 9, 7)));
+  // With equal margins the larger one counts on both sides of the fold.
+  card->SetEqualMargins(true);
+  card->FoldGapsFor(uneven, &R, &a, &b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
+  EXPECT_TRUE(card->DoesNotFit(uneven));  // 153 < 140 + 18
+
   // Without fold gaps the panels meet at the fold line.
   card->SetFoldGaps(false);
   card->FoldGapsFor(roomy, &R, &a, &b);
@@ -197,6 +218,22 @@
   EXPECT_EQ(a2.left, 100);
   EXPECT_FALSE(side->DoesNotFit(roomy));
   EXPECT_TRUE(side->DoesNotFit(Printer(189, 270, 5)));
+
+  // Unequal margins: 3 mm on the left and 7 mm on the right, or 7 mm on both sides.
+  side->SetEqualMargins(false);
+  side->FoldGapsFor(uneven, &R, &a, &b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 7);
+  side->PieceSize(a, b, &w, &h);
+  EXPECT_EQ(w, 190);
+  EXPECT_EQ(side->FirstPanelMove(a, b), (RealPoint{100, 0}));
+  EXPECT_FALSE(side->DoesNotFit(uneven));
+  EXPECT_TRUE(side->DoesNotFit(Printer(189, 153, 4, 3, 9, 7)));
+  side->SetEqualMargins(true);
+  side->FoldGapsFor(uneven, &R, &a, &b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(side->DoesNotFit(uneven));  // 190 < 180 + 14
 }
 
 TEST(CanvasKindsTest, RepeatSpacingAcrossTheFold) {
@@ -390,6 +427,12 @@
   EXPECT_FALSE(card->DoesNotFit(Printer(200, 150, 5)));
   EXPECT_TRUE(card->DoesNotFit(Printer(199.5f, 150, 5)));
   EXPECT_TRUE(card->DoesNotFit(Printer(200, 149.5f, 5)));
+  // Unequal spacings of 4 and 9 mm; with equal margins 9 mm counts twice.
+  card->SetEqualMargins(false);
+  EXPECT_FALSE(card->DoesNotFit(Printer(200, 153, 4, 3, 9, 3)));
+  EXPECT_TRUE(card->DoesNotFit(Printer(200, 152.5f, 4, 3, 9, 3)));
+  card->SetEqualMargins(true);
+  EXPECT_TRUE(card->DoesNotFit(Printer(200, 153, 4, 3, 9, 3)));
   card->SetFoldGaps(false);  // the spacings no longer count
   EXPECT_FALSE(card->DoesNotFit(Printer(200, 140, 5)));
 
